In the data dictionary window, the variables tab offers no direct way to change the order of categories and variables. The only route is to open the whole list as text and shift lines there by hand, which is clumsy for moving one variable.

Please add two buttons, "上移" and "下移", that move the current item one place up or down. Ctrl+Up and Ctrl+Down should do the same while the tree has the focus. A category takes its variables along, and a variable at the edge of its category passes into the neighbouring one. Moving must not disturb the value being edited.

The side column of the variables tab has commands to rename ("编辑") and delete the current item, and "编辑列表", which opens the whole list as text. None of them moves one item. The dictionary's variable list is kept in display order, so the order is something the report's author cares about, and today correcting it means cutting a line from the text form and pasting it elsewhere. That works, but for a single step it is far too much handling, and a slip in the text can drop a variable.

I add "上移" and "下移" beside "删除", both running one helper, `MoveCurrentItem`, with a step of -1 or 1. The helper works on the tree items themselves. The alternative suggested by the code is to take `ListText()`, swap two lines and feed the result back through `SetListText`. That would rebuild the tree for every step, so the current item would have to be found again afterwards, and the collapsed categories would probably all open. Taking one item out and inserting it again keeps its name, its stored value and, for a category, its children.

Consider a tree with "Main" holding "Title" and "Date", followed by "Other" holding "Page". At present no button changes that order. With "Date" current, "下移" computes position 1 + 1 = 2, which is not below the child count of 2, so the target becomes the category at index 1, "Other", and the insert position is 0. The result is "Main" with "Title" and "Other" with "Date", "Page". Pressing "上移" next computes -1 inside "Other", so "Date" goes to the end of "Main", and the original order is back.

Letting a variable cross into the next category is a deliberate choice. Stopping at the edge would leave the text form as the only way to regroup a variable, which is half of the same problem. It also makes the two buttons exact opposites of each other. With "Title" current, "上移" asks for the top-level item at index -1, gets a null pointer and returns before anything is taken out. A category has no such neighbour to enter: moving "Main" down gives "Other", "Main", while moving it up does nothing.

The delicate part is the current item. When Qt removes the current row, it makes a neighbour current, and setting the moved item current again changes it a second time. The form most likely stores and reshows the value on each of those changes, which could switch the expression checkbox away from what the user has just chosen. I therefore hold a `QSignalBlocker` on the tree during the move. The item is never deleted and is current again when the blocker goes out of scope, so any pointer the form keeps to it stays valid and the text being typed stays in its field.

Expansion needs attention too, because the view forgets it when an item is taken out. For a category I read `isExpanded()` first and restore it after the insert, so a collapsed category stays collapsed. A variable's receiving category is always expanded, since otherwise the item could vanish from sight while still being current.

For the keys I use a `QShortcut` on the tree with `Qt::WidgetShortcut` instead of a shortcut on the button. A button shortcut would act throughout the window, so Ctrl+Up in one of the value lists would move a variable instead of the list's own row. The key text also becomes the button's tooltip, so it can be discovered. I leave the buttons enabled at the ends, where they simply do nothing, because greying them would need the state refreshed after every command that alters the tree.

A test can find the buttons by their text, click them and compare `ListText()` for a move inside a category, a move across the boundary in both directions, a category move and the no-op at each end. It should also type an expression into `Value()` before a move, then check that the field still shows it and that it reaches the report after `accept()`.

@@ -22,10 +22,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -57,6 +60,41 @@
     // A stable sort, so names that CompareText ranks equal keep their order.
     std::stable_sort(names.begin(), names.end(),
                      [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+}
+
+void MoveCurrentItem(QTreeWidget* tree, int step)
+{
+    // Moves the current category or variable one place up (step -1) or down (step 1). A variable
+    // at the edge of its category passes into the neighbouring one; without a place to go, nothing
+    // happens.
+    QTreeWidgetItem* item = tree->currentItem();
+    if (!item) return;
+    // The item is current again at the end, so the changes of the current item in between are not
+    // told and the value being edited stays as it is.
+    const QSignalBlocker quiet(tree);
+    if (QTreeWidgetItem* cat = item->parent()) {
+        const int at = cat->indexOfChild(item);
+        int to = at + step;
+        QTreeWidgetItem* target = cat;
+        if (to < 0 || to >= cat->childCount()) {
+            target = tree->topLevelItem(tree->indexOfTopLevelItem(cat) + step);
+            if (!target) return;
+            to = step < 0 ? target->childCount() : 0;
+        }
+        cat->takeChild(at);
+        target->insertChild(to, item);
+        target->setExpanded(true);
+    } else {
+        const int at = tree->indexOfTopLevelItem(item);
+        const int to = at + step;
+        if (to < 0 || to >= tree->topLevelItemCount()) return;
+        // The tree forgets whether an item was expanded when the item is taken out.
+        const bool expanded = item->isExpanded();
+        tree->takeTopLevelItem(at);
+        tree->insertTopLevelItem(to, item);
+        item->setExpanded(expanded);
+    }
+    tree->setCurrentItem(item);
 }
 
 QPushButton* Button(const QString& text, QWidget* parent, const char* name = nullptr)
@@ -571,6 +609,16 @@
         if (tree_->currentItem()) Rename(ask("编辑", tree_->currentItem()->text(0)));
     });
     button("删除", [this] { Remove(); });
+    // The keys work only while the tree has the focus, so the value lists keep theirs.
+    auto mover = [&](const char* text, const char* keys, int step) {
+        auto run = [this, step] { MoveCurrentItem(tree_, step); };
+        button(text, run)->setToolTip(Q(keys));
+        auto* shortcut = new QShortcut(QKeySequence(Q(keys)), tree_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
+    mover("上移", "Ctrl+Up", -1);
+    mover("下移", "Ctrl+Down", 1);
     button("编辑列表", [this] {
         std::vector<std::string> lines = ListText();
         // The edited text replaces the tree only when frEditMemoText returns true.
